A routing line or job-structure line cannot say that an operation must not start before a given date, for example because its material arrives later. Let the statement carry an optional column `fruehesterStart`, with the time of day optionally in `fruehesterStartZeit`. An operation planned earlier should start at that moment, have its end follow, and keep the bound. This should hold on the first read and when an order is refreshed, where an emptied column lifts the bound. Finished operations, and those the line shows as begun, keep their present start. Neither column should become an additional property.

The start of an operation comes from the dates of its line. On a refresh, `UpdateInfosFromNavQuery` copies `Rel::startDate` and `Rel::startTime` into `StartIst` and lays the work forward to get `StopSoll`. No step there compares the start with a lower bound. On the first read `ReadDates` does the corresponding job, and the next step is already the free-text column.

The plan's data model already has a place for such a bound: `TviewerDataAGTimingExtras` holds `fruehesterStart`, with 0 as its default. The reader has no named column for it. A statement that delivered one today would find no entry in the table of named columns, so the value would probably end up as an additional property without any effect on the dates.

The obvious way would be a handler in that table, next to `ReadClockedStart`. I decide against it, because handlers act in the order in which the statement lists its columns. Other handlers probably calculate from `StartIst`, so a bound read after them would move the start under their results. Swapping two columns in a statement should not change the plan.

So the bound gets a step of its own, `ReadEarliestStart`, directly after `ReadDates`. It finds its columns with `IndexOf`, which returns -1 for a missing name. The comment in `ReadInfosFromNavQuery` says that the start saved next is the one `Finish` goes back to for an interrupted operation. Because my step runs before that save, the saved start already respects the bound.

The step compares the bound with the start that the dates gave. If the bound is later, `StartIst` takes it, and `StopSoll` becomes the result of `PreparePositionList(0, r.Options())`, the same call the refresh uses. If the bound is not later, neither date is touched and nothing is laid again. The value is stored through `SetTimingExtra` in both cases, so later planning can probably respect it too.

Dates and times of day usually arrive in separate columns, and `TNavRow::DateAndTime` exists to join them. I therefore accept `fruehesterStartZeit` as an optional companion. Without it, `fruehesterStart` is taken as it stands, including any time of day it carries. With it, the time comes from the second column, and a NULL there reads as midnight.

Empty dates need care. A NULL reads as 0, but an ERP date column may also hold a base date long before 1900, which is a negative day number. `ReadClockedStart` already treats everything up to day 100 as empty. The same limit suits the new column, so `clockedFloor` becomes `emptyDateFloor`, with its value unchanged and a comment that covers both uses.

An earliest start makes no sense for work that has already begun. `WorkHasBegun` looks for a booked quantity, booked run time, booked setup, a clocked start or minutes done in `ErledigteMinutenProjekt`. Any of these makes the bound 0, and the operation keeps the start it gets today. I read the booked columns from the row instead of using `runDone` from the shared state, because a setting can make that field 0 although time is booked.

Finished operations are left where they are as well, because moving completed work would only distort the record. The bound is still stored for them if the line gives one and shows no sign of begun work. There is one trap in the comparison: if the planned start itself is an empty, negative date, a bound of 0 would count as later. The step therefore returns for a bound of 0 or less before it compares the two.

Take a routing line planned for 4 March at 08:00 with two hours of work on a calendar without interruptions. Its `fruehesterStart` is 6 March and its `fruehesterStartZeit` is 10:00. At present `StartIst` is 4 March 08:00 and `StopSoll` is 10:00 on the same day. With the new step, `StartIst` is 6 March 10:00 and `StopSoll` is 6 March 12:00.

If the same line has a booked quantity of 3, `WorkHasBegun` returns true, the stored bound is 0, and the operation stays at 4 March 08:00. If the bound is 3 March instead and nothing is booked, it is stored, but it lies before the planned start. Start and end then remain exactly as the dates gave them.

The refresh calls the same step after it has laid the work from the line's start. Otherwise, reading one order again would pull a held operation back to its early date. If the column is there but empty, the stored bound returns to 0, because the date may have been withdrawn. If the statement lacks the column, the step returns at once and leaves both the stored value and the dates alone, so statements in use today give the same plan. The order update calls this function with its row and quantity column, and that call needs no change.

Both new names still need entries in the table, or the left-to-right pass would treat them as unknown. The entries point to `SkipColumn`, which does nothing because the values have been used already. The names `angestempelt` and `ErledigteMinutenProjekt` are now needed in two places each, so they become constants that the table uses as keys. The handlers behind them stay the same.

A test should pin down a bound after and a bound before the planned start, with and without the time column. It should also cover an empty date, each of the five signs of begun work, and a finished operation. Two statements that differ only in the position of `fruehesterStart` among the named columns should give the same dates. For the refresh I would check that a held operation stays held, that an emptied column lifts the bound, and that a row without the column keeps the stored value. Neither column should appear among the additional properties.

@@ -33,12 +33,20 @@
 // operation of exactly one second over the limit.
 constexpr double zeroTimeLimit = 1.0 / 86400;
 constexpr double oneMillisecond = 1.0 / 86400000;
-// A clocked start is a date only after this day (9 April 1900); below it the column is empty.
-constexpr TDateTime clockedFloor = 100;
+// A clocked start or an earliest start is a date only after this day (9 April 1900); up to it the
+// column counts as empty.
+constexpr TDateTime emptyDateFloor = 100;
 
 // Compared with the column's name before its text is read, because the position alone does not
 // prove that the statement has this column.
 const QString vorlixDataColumn = QStringLiteral("Vorlix Data");
+
+// Named columns that ReadEarliestStart looks up before the named columns are read from left to
+// right. The time column is optional and gives the time of day for the date column.
+const QString clockedStartColumn = QStringLiteral("angestempelt");
+const QString minutesDoneColumn = QStringLiteral("ErledigteMinutenProjekt");
+const QString earliestStartColumn = QStringLiteral("fruehesterStart");
+const QString earliestStartTimeColumn = QStringLiteral("fruehesterStartZeit");
 
 // Relative positions of the routing line's columns; a job-structure line has three more key
 // columns in front.
@@ -355,6 +363,62 @@
         op.allowChangeResource = TviewerChangeResource::vcrNever;
 }
 
+// The date of a column that the statement may lack; 0 when it does or when the column is empty.
+TDateTime OptionalDate(const TNavRow& row, const QString& name) {
+    const int column = row.IndexOf(name);
+    if (column < 0)
+        return 0;
+    const TDateTime date = row.Date(column);
+    return date > emptyDateFloor ? date : 0;
+}
+
+// The moment before which the line's operation must not start; 0 when the line gives none.
+TDateTime EarliestStart(const TNavRow& row) {
+    const TDateTime date = OptionalDate(row, earliestStartColumn);
+    const int timeColumn = row.IndexOf(earliestStartTimeColumn);
+    // Without a time column the date column may carry the time of day itself.
+    if (date <= 0 || timeColumn < 0)
+        return date;
+    return row.DateAndTime(row.IndexOf(earliestStartColumn), timeColumn);
+}
+
+// Whether the line shows that work on the operation has begun.
+bool WorkHasBegun(const TNavOperationRead& r) {
+    const TNavRow& row = r.row;
+    // Taken from the row and not from the state, where a setting can make the booked run time 0.
+    for (const int booked : {Rel::quantityDone, Rel::runDone, Rel::setupDone}) {
+        if (row.Number(r.Col(booked)) > 0)
+            return true;
+    }
+    const int minutesDone = row.IndexOf(minutesDoneColumn);
+    if (minutesDone >= 0 && row.Number(minutesDone) > 0)
+        return true;
+    return OptionalDate(row, clockedStartColumn) > 0;
+}
+
+// Holds the operation back to the earliest start its line gives. This is a step before the named
+// columns, so that whatever they calculate from the start does not depend on their order.
+void ReadEarliestStart(TNavOperationRead& r) {
+    // A statement without the column leaves the stored value and the dates as they are.
+    if (!r.row.Has(earliestStartColumn))
+        return;
+    TviewerDataAG& op = r.operation;
+    // Begun work can no longer be held back. Storing the 0 also lifts a bound that an earlier
+    // read has left.
+    const TDateTime earliest = WorkHasBegun(r) ? 0 : EarliestStart(r.row);
+    op.SetTimingExtra(&TviewerDataAGTimingExtras::fruehesterStart, earliest);
+    // The test for 0 comes first, because an empty planned start can be negative and would
+    // otherwise be raised to 0.
+    if (earliest <= 0 || op.isFinished || op.StartIst >= earliest)
+        return;
+    op.StartIst = earliest;
+    op.StopSoll = op.PreparePositionList(0, r.Options());
+}
+
+// The table entry of a column that an earlier step has used. It keeps the column from becoming an
+// additional property.
+void SkipColumn(TNavOperationRead&, const TSqlValue&) {}
+
 void ReadOperationVorlixData(TNavOperationRead& r) {
     const int column = r.Col(Rel::vorlixData);
     if (r.row.ColumnName(column) != vorlixDataColumn)
@@ -372,7 +436,7 @@
     TviewerDataAG& op = r.operation;
     const TDateTime clocked = value.AsDateTime();
     // An empty or very early date leaves the planned start and the order's clocked mark untouched.
-    if (clocked <= clockedFloor)
+    if (clocked <= emptyDateFloor)
         return;
     op.SetTimingExtra(&TviewerDataAGTimingExtras::Angestempelt,
                       r.config().navisionClockedTimeIsUTC ? UtcToLocalTime(clocked) : clocked);
@@ -504,7 +568,9 @@
     // Built once at first use and shared by later rows, so no entry may hold anything belonging to
     // a single row.
     static const QHash<QString, TNamedColumn> columns{
-        {"angestempelt", ReadClockedStart},
+        {earliestStartColumn, SkipColumn},
+        {earliestStartTimeColumn, SkipColumn},
+        {clockedStartColumn, ReadClockedStart},
         {"angestempeltStatus",
          [](TNavOperationRead& r, const TSqlValue& v) {
              // The moment of reading stands in as the time of the interruption; Finish only asks
@@ -577,7 +643,7 @@
          [](TNavOperationRead& r, const TSqlValue& v) {
              r.operation.SetSeldom(&TviewerDataAGSeldom::percentDone, v.AsFloat());
          }},
-        {"ErledigteMinutenProjekt", ReadMinutesDone},
+        {minutesDoneColumn, ReadMinutesDone},
     };
     return columns;
 }
@@ -675,6 +741,7 @@
     operation.Einzelzeit = r.runPerUnit / r.lotSize;
     AttachToOrderAndResource(r);
     ReadDates(r);
+    ReadEarliestStart(r);
     ReadOperationVorlixData(r);
     // Saved after the dates are set and before a clocked start can replace it; Finish goes back to
     // it for an interrupted operation.
@@ -719,4 +786,6 @@
     // settled.
     operation.StartIst = row.DateAndTime(Rel::startDate, Rel::startTime);
     operation.StopSoll = operation.PreparePositionList(0, r.Options());
-}
+    // The line's start has just replaced the one in the plan, so the bound is applied again.
+    ReadEarliestStart(r);
+}
